The weapon table in the arsenal tests is hard to read and partly untested. Its rows are bare runs of true and false. The firearm and automatic suites pick their rows by position, so a misplaced row silently falls out of a suite. The rows should be readable on their own, and each suite should choose its weapons by what their rows say. Two claims should also be tested: that a weapon's damage comes from the controller field its row names, and that the melee weapons obey the fire button as listed while their ammunition counts stay still.

The table `kRows` describes eight weapons, and each row is a positional initialiser of ten values. Reading the `Alien` row means matching `false, true, false` against the members of `Row` in order, and the last two flags are separated from the first three by a state name and a push. Swapping two neighbouring flags still compiles, and the mistake surfaces only if a check happens to depend on it.

The order of the rows carries meaning as well. `EveryFirearm` is instantiated from `std::begin(kRows)` up to `+ 6`, and `Automatic` from `+ 1` up to `+ 6`. The comment above the table asks whoever adds a row to put it in the matching stretch and to move the offsets. Nothing enforces that, and the failure is quiet, because a weapon outside the range simply has no test generated for it.

An example shows the effect. If a seventh firearm goes in between `pompali` and `sniper` and the offsets stay as they are, the new row takes index 5 and `sniper` moves to index 6. Both ranges end before index 6, so `sniper` leaves both suites and every remaining test can still pass. A firearm appended after `nahnah` would never enter either suite.

The rows already hold the information that the offsets encode. A firearm is a row with `melee` false, and an automatic weapon is a firearm with `held` true. I therefore filter the table with small predicates and hand the resulting vector to `::testing::ValuesIn`. On today's rows, `is_firearm` gives the same six weapons in the same order, and `is_automatic` gives the same five, without `keles`. The generated test names come from `row_name` and so stay as they are.

I could instead split the table into separate arrays for firearms and melee weapons. That would remove the offsets, but `EveryWeapon` needs all the rows together, and `keles` would still need special treatment for `Automatic`. One table with filters keeps a single place to describe a weapon, and it makes the order of the rows irrelevant to which tests exist.

For readability I use designated initialisers. The program's headers already use a `requires` clause, so the language version allows them. The five flags get a default of false, and a row then names only the flags that are true of its weapon. The text and number columns get no default, since a weapon without a damage value or a state name would make no sense. The values themselves do not change.

Selecting by flag makes the `melee` flag more important, because a wrong value would now move a weapon to the wrong suite. I want the flag checked against the class itself. The registered field `mermibitti` is a good witness: it belongs to the fields shared by the firearms, and a melee weapon does not list it. The first `EveryWeapon` test can therefore compare the absence of that field with `row.melee`, for all eight rows.

The second weakness is the `damage_source` column. Its comment says that together with `damage` it shows which controller value a class took, but the check on `darbegucu` compares with `row.damage` alone. If the `nah` row named some other controller field, that check would still pass as long as the weapon ended up with 20. The column reads like a tested fact and is only a remark.

To test it, I change the named field in the scene before the weapon is created and expect the new value to arrive. I add 7 to the row's damage. The results are 27, 32, 57, 107, 42 and 52, and none of them equals any of the damages 20, 25, 50, 100, 35 and 45 in the table. A class that copied a different field would keep an old number and fail. For `knife`, `BicakGuc` goes from 35 to 42, and a struck zombie goes from 1000 to 958.

Two details of that test need care. Assigning to a missing key in the JSON would create it, so I first expect the controller's fields to contain the named one; a misspelt column then fails with a clear cause. I also write the value as a whole number, because the weapon wiring already gives the float field `menzil` a whole number and that form is known to load.

The third weakness is the melee weapons' `held` flag. Both button suites stop before the last two rows, so neither of them asks what `knife` and `nahnah` do while the button stays down, although both rows say `held`. These weapons cannot join `EveryFirearm`, because its checks expect a magazine that runs dry and a reload through key R. They need a suite of their own.

With the interval set to 0 and the button down for ten frames, a held melee weapon should swing on each frame, which gives 10 shot sounds. That is more than the 3 cartridges on its label, so the same count shows that the magazine does not limit it. The empty sound should stay at 0. After the release and a tap of R, `KalanMermi` should still be 3 and `ToplamMermi` 30, on the labels too, since a melee weapon only shows its two counts.

The interval deserves one case as well. The wiring gives 0.25 seconds, which is 15 frames at 60 frames a second. Whether the fifteenth frame already counts depends on rounding in the 32-bit clock, so a gap may be 15 or 16 frames. Over 60 frames the swings fall at offsets 0, 15, 30 and 45, or at the latest at 0, 16, 32 and 48. Either way there are exactly 4, and the check does not depend on the rounding.

What remains is to keep the prose in step. The warning about row order goes, the comment on `damage` should point to the test that tells the fields apart, and the comment on the `Automatic` rows no longer needs indices. The file's opening comment should mention the melee button. `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`, which I include directly. No existing expectation is removed or weakened.

@@ -1,6 +1,9 @@
 // Every weapon class on one rig, as tables where the classes differ: their registry entries,
-// the strike by what it hits, the fire button and the empty magazine, automatic fire.
-
+// the strike by what it hits, the fire button and the empty magazine, the fire button of the melee
+// weapons, automatic fire.
+
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -158,36 +161,88 @@
 struct Row {
   const char* cls;
   const char* damage_source;  // the controller field copied into darbegucu
-  // Has to agree with the controller's number in the fixture. Together with `damage_source` it
-  // shows which value a class took, though the classes that share `KelesGuc` all expect 20.
+  // Has to agree with the controller's number in the fixture. The number alone does not say which
+  // field a class took; the test that moves the field named by `damage_source` does.
   float damage;               // its value on the rig
-  bool melee;
-  bool held;  // the fire test: held (true) or a press
+  // The flags are false unless a row sets them, so a row names only what is true of its weapon.
+  // `melee` and `held` also decide which suites the row runs in.
+  bool melee = false;
+  bool held = false;  // the fire test: held (true) or a press
   // True when a shot on the last cartridge leads to a reload without key R: the magazine goes from
   // 0 to 10 and the total from 30 to 20.
-  bool reloads_when_empty;
+  bool reloads_when_empty = false;
   const char* state;  // the animation state a left-button shot or attack asks for
   // Size of the force along the line of fire on a rigid body that is hit. 200 gives the prop of
   // mass 2 a speed of 200 * 0.02 / 2 = 2, and 2000 gives it 20.
   float push;
   // Whether a hit takes health from the boss and draws blood. `nah` has false, yet its hit still
   // leaves an impact effect there.
-  bool boss;
-  bool bullet;
+  bool boss = false;
+  bool bullet = false;
 };
 
-// The order matters, because two suites below pick their rows by position: the firearms are the
-// first six, with the one that fires per press in front, and the melee weapons come last. A new
-// row has to go into the matching stretch and the offsets have to follow.
+// A row may stand anywhere: the suites below pick their rows by the flags, not by position.
 const Row kRows[] = {
-    {"keles", "KelesGuc", 20.0f, false, false, true, "ak-47_animasyon", 200.0f, true, true},
-    {"Alien", "KelesGuc", 20.0f, false, true, false, "ak-47_animasyon", 200.0f, true, true},
-    {"Lazer", "LazerGuc", 25.0f, false, true, false, "ak-47_animasyon", 200.0f, true, true},
-    {"nah", "KelesGuc", 20.0f, false, true, false, "ak-47_animasyon", 200.0f, false, false},
-    {"pompali", "PompaliGuc", 50.0f, false, true, false, "pompikates", 1100.0f, true, false},
-    {"sniper", "SniperGuc", 100.0f, false, true, false, "sniperates", 2000.0f, true, false},
-    {"knife", "BicakGuc", 35.0f, true, true, false, "bicak", 50.0f, true, false},
-    {"nahnah", "NahGuc", 45.0f, true, true, false, "nah", 50.0f, true, false},
+    {.cls = "keles",
+     .damage_source = "KelesGuc",
+     .damage = 20.0f,
+     .reloads_when_empty = true,
+     .state = "ak-47_animasyon",
+     .push = 200.0f,
+     .boss = true,
+     .bullet = true},
+    {.cls = "Alien",
+     .damage_source = "KelesGuc",
+     .damage = 20.0f,
+     .held = true,
+     .state = "ak-47_animasyon",
+     .push = 200.0f,
+     .boss = true,
+     .bullet = true},
+    {.cls = "Lazer",
+     .damage_source = "LazerGuc",
+     .damage = 25.0f,
+     .held = true,
+     .state = "ak-47_animasyon",
+     .push = 200.0f,
+     .boss = true,
+     .bullet = true},
+    {.cls = "nah",
+     .damage_source = "KelesGuc",
+     .damage = 20.0f,
+     .held = true,
+     .state = "ak-47_animasyon",
+     .push = 200.0f},
+    {.cls = "pompali",
+     .damage_source = "PompaliGuc",
+     .damage = 50.0f,
+     .held = true,
+     .state = "pompikates",
+     .push = 1100.0f,
+     .boss = true},
+    {.cls = "sniper",
+     .damage_source = "SniperGuc",
+     .damage = 100.0f,
+     .held = true,
+     .state = "sniperates",
+     .push = 2000.0f,
+     .boss = true},
+    {.cls = "knife",
+     .damage_source = "BicakGuc",
+     .damage = 35.0f,
+     .melee = true,
+     .held = true,
+     .state = "bicak",
+     .push = 50.0f,
+     .boss = true},
+    {.cls = "nahnah",
+     .damage_source = "NahGuc",
+     .damage = 45.0f,
+     .melee = true,
+     .held = true,
+     .state = "nah",
+     .push = 50.0f,
+     .boss = true},
 };
 
 // GoogleTest finds this overload by the type of its argument and prints the class name for a
@@ -196,6 +251,18 @@
 void PrintTo(const Listing& listing, std::ostream* os) { *os << listing.cls; }
 
 std::string row_name(const ::testing::TestParamInfo<Row>& info) { return info.param.cls; }
+
+// The rows that `pick` accepts, in table order.
+template <class Pick>
+std::vector<Row> rows_where(Pick pick) {
+  std::vector<Row> rows;
+  std::copy_if(std::begin(kRows), std::end(kRows), std::back_inserter(rows), pick);
+  return rows;
+}
+
+bool is_firearm(const Row& row) { return !row.melee; }
+bool is_automatic(const Row& row) { return is_firearm(row) && row.held; }
+bool is_melee(const Row& row) { return row.melee; }
 
 class EveryWeapon : public ::testing::TestWithParam<Row> {};
 
@@ -204,6 +271,9 @@
   // The constructor already runs one frame, so the weapon's creation step is over and its damage
   // is filled in before the first check.
   Arsenal rig(row.cls);
+  // `melee` decides which suites a row runs in, so it is checked against the class itself: only a
+  // firearm registers the sound of an empty magazine.
+  EXPECT_EQ(ClassRegistry::instance().info_of(rig.weapon()).field("mermibitti") == nullptr, row.melee);
   EXPECT_FLOAT_EQ(rig.field<float>("darbegucu"), row.damage);
   EXPECT_EQ(rig.strike().ekle.try_get(), &rig.controller());
   // Firearms start on a full magazine; melee weapons show what the scene gave them.
@@ -222,6 +292,27 @@
   EXPECT_EQ(rig.strike().KalanMermi, row.melee ? 3 : 9);
   EXPECT_EQ(rig.label("MagLabel"), row.melee ? "3" : "9");
   EXPECT_EQ(rig.label("TotalLabel"), "30");
+}
+
+TEST_P(EveryWeapon, TakesItsDamageFromTheControllerFieldOfItsRow) {
+  const Row& row = GetParam();
+  // Seven more than the row's damage is no other row's damage, so a class that copied another
+  // field would show a different number.
+  const float moved = row.damage + 7.0f;
+  Arsenal rig(row.cls, [&](nlohmann::json& j) {
+    for (auto& o : j["objects"]) {
+      if (o["name"] != "Controller") continue;
+      auto& fields = o["behaviours"][0]["fields"];
+      // The assignment below would add a misspelt name instead of failing.
+      EXPECT_TRUE(fields.contains(row.damage_source)) << row.damage_source;
+      // A whole number, as the wiring table gives its float fields too.
+      fields[row.damage_source] = static_cast<int>(moved);
+    }
+  });
+  EXPECT_FLOAT_EQ(rig.field<float>("darbegucu"), moved);
+  rig.put_ahead("Zombie", 6.0f);
+  rig.frame({Key::Mouse0});
+  EXPECT_FLOAT_EQ(rig.on<dusman>("Zombie").health, 1000.0f - moved);
 }
 
 TEST_P(EveryWeapon, StrikeByTheTagOfWhatItHits) {
@@ -381,8 +472,44 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Weapons, EveryFirearm, ::testing::ValuesIn(std::begin(kRows), std::begin(kRows) + 6),
-                         row_name);
+INSTANTIATE_TEST_SUITE_P(Weapons, EveryFirearm, ::testing::ValuesIn(rows_where(is_firearm)), row_name);
+
+// The fire button for the melee weapons, which only show their two counts ----------------------
+
+class EveryMelee : public ::testing::TestWithParam<Row> {};
+
+TEST_P(EveryMelee, FireTestAndCountsThatStandStill) {
+  const Row& row = GetParam();
+  {
+    SCOPED_TRACE("no interval, the button held for ten frames, then key R");
+    Arsenal rig(row.cls);
+    rig.strike().disaridanatesetmesiklik = 0.0f;
+    rig.frame({Key::Mouse0});
+    rig.frames(9);
+    // Ten swings are more than the 3 cartridges on the label, so the magazine does not limit them.
+    EXPECT_EQ(rig.plays("ShotSound"), row.held ? 10 : 1);
+    EXPECT_EQ(rig.plays("EmptySound"), 0);
+    rig.frame({}, {Key::Mouse0});
+    rig.tap(Key::R);
+    rig.wait(0.6);
+    EXPECT_EQ(rig.plays("ShotSound"), row.held ? 10 : 1);
+    EXPECT_EQ(rig.strike().KalanMermi, 3);
+    EXPECT_EQ(rig.strike().ToplamMermi, 30);
+    EXPECT_EQ(rig.label("MagLabel"), "3");
+    EXPECT_EQ(rig.label("TotalLabel"), "30");
+  }
+  {
+    SCOPED_TRACE("the wired interval of 0.25 s, the button held for sixty frames");
+    Arsenal rig(row.cls);
+    rig.frame({Key::Mouse0});
+    rig.frames(59);
+    // Swings are 15 or 16 frames apart, depending on rounding in the clock. Counted from the first
+    // one they fall at 0, 15, 30, 45 or at the latest at 0, 16, 32, 48: four either way.
+    EXPECT_EQ(rig.plays("ShotSound"), row.held ? 4 : 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, EveryMelee, ::testing::ValuesIn(rows_where(is_melee)), row_name);
 
 // Automatic fire --------------------------------------------------------------------------------
 
@@ -437,10 +564,8 @@
   EXPECT_EQ(rig.strike().ToplamMermi, 30);
 }
 
-// Rows 1 to 5: skips `keles`, which needs a new press for each shot, and stops before the melee
-// weapons.
-INSTANTIATE_TEST_SUITE_P(Weapons, Automatic, ::testing::ValuesIn(std::begin(kRows) + 1, std::begin(kRows) + 6),
-                         row_name);
+// Leaves out `keles`, which needs a new press for each shot, and the melee weapons.
+INSTANTIATE_TEST_SUITE_P(Weapons, Automatic, ::testing::ValuesIn(rows_where(is_automatic)), row_name);
 
 }  // namespace
 }  // namespace horde::weapons_test
